The SHOWTRAY tests check that a run leaves the mailbox file alone only for an inbox damaged beforehand. Cover an intact inbox holding a new and a read message too, for full and /BRIEF listings, because looking at the inbox must not mark mail as read.

The present test that takes the bytes of `mailbox_file` does so after `EditMailbox` has altered the mailbox, so what it shows about the tool's own changes concerns a damaged inbox. An undamaged inbox deserves the same check, since that is what a user normally has. If listing a message marked it as read, the user would lose track of what is still unseen, and one look at one run's output would not reveal it, because the counts may well be taken before the messages are walked.

I therefore want a test that runs the tool several times on one post office. The plan has two messages, "Seen" and "Unseen", and a read mark on message 0. The expected standard error is "2 messages   1 new   1 read" for each run. If the tool marked what it lists, a later run would report 0 new and 2 read, and the mailbox bytes would differ from those taken before the first run. The present tests do not try this input, so such a fault could pass unnoticed.

The runs go full, brief, full. The last full run shows whether the brief one left a trace in the counts, and comparing the bytes after every run tells which mode is at fault. I use both checks because the counts show what the user notices, while the bytes also catch a change that the counts do not reflect. `FileBytes` gives an empty string for a file that cannot be opened, so the test has to assert that the first reading is not empty; otherwise two failed reads would compare equal. I leave standard output out, because this test is about side effects and not about the format of the listing.

Both tests need the name of Jan's mailbox file, "/usr00006". Writing that literal a second time would leave two places to correct if the order of the directory entries ever changed, so I give it one name, `kJanMailbox`, next to `kClosing`. A helper that works out the file name from a user number would be more general, but only this one mailbox is needed. The damaged-inbox test still reads the same path.

@@ -23,6 +23,8 @@
 // for a message from ToJan, so its fixed author, date and time must stay in step with that
 // function.
 constexpr const char* kClosing = "SHOWTRAY process successful.\n";
+// The mailbox file of Kowalski, Jan, below the post office's directory.
+constexpr const char* kJanMailbox = "/usr00006";
 
 // The day is in the low byte, the month in the next and the year above them: Date(5, 3, 7) is
 // 0x070305, which the tool shows as 03/05/07, month first. Nothing is range checked, so a value
@@ -176,6 +178,22 @@
                    "3 messages   2 new   1 read\n\n", 0);
 }
 
+TEST_F(ShowTrayTest, ListingLeavesNewMessagesNew) {
+  SamplePostOfficeSetup plan = DemoDirectory();
+  plan.messages = {ToJan("Seen", {}), ToJan("Unseen", {{1, "A", "a\r\n"}})};
+  plan.read_marks = {{0, "Kowalski, Jan", ""}};
+  PO_BUILD_OR_SKIP(plan);
+  const std::string before = FileBytes(office_ + kJanMailbox);
+  ASSERT_FALSE(before.empty());
+  // The last full listing would show in its counts what the brief one had marked.
+  for (const bool brief : {false, true, false}) {
+    const ToolOutput output = List("Kowalski, Jan", "birch", brief);
+    EXPECT_EQ(output.err, "2 messages   1 new   1 read\n\n") << "brief: " << brief;
+    EXPECT_EQ(output.exit_code, 0) << "brief: " << brief;
+    EXPECT_EQ(FileBytes(office_ + kJanMailbox), before) << "brief: " << brief;
+  }
+}
+
 TEST_F(ShowTrayTest, AnInboxThatCannotBeOpenedEndsTheProgram) {
   SamplePostOfficeSetup plan = DemoDirectory();
   plan.messages = {ToJan("Lost", {})};
@@ -198,7 +216,7 @@
     // reach "Kept". Adding 1000 takes the number well past those of the two stored messages.
     mailbox.WriteLong(first + 10, mailbox.ReadLong(first + 10) + 1000);
   });
-  const std::string mailbox_file = office_ + "/usr00006";
+  const std::string mailbox_file = office_ + kJanMailbox;
   // The bytes are taken after EditMailbox, so the comparison at the end shows only what the tool
   // itself changed.
   const std::string before = FileBytes(mailbox_file);
